The tree node tests look only at the direct children of one node. Wrong links or lost nodes deeper down go unnoticed, although appending, detaching and deleting act on whole subtrees. The tests should compare nested trees in full and check their links at every depth. We want cases for subtrees moving between depths, for removing the first, middle or last child of a nested node and then appending again, for the leaf walk after the tree changes, and for copying a nested node under an existing tree-control item. Existing checks must stay at least as strict.

The weakness starts in ExpectConsistent. It loops over parent.firstChild and the nextSibling chain, and for each child it checks previousSibling and parent. It never looks at a child's own children. A test that calls it on root therefore says nothing about the links two levels down, even when the operation under test has just moved or freed a subtree there.

Take a root with one child b, which has one child b1, and suppose that b1->parent wrongly points at root. Under the present loop, ExpectConsistent(root) visits b, finds its previousSibling null and its parent equal to root, and passes. If the function calls itself for every child, it also visits b1, compares b1->parent with b, and fails with the name b1 in the message.

The comparison of names has the same limit. In the test that moves nodes between left and right, the final expectation for right is the vector "z", "y". If y had a child that got lost during the move, that vector would be unchanged. Adding one child y1 to y and expecting the text "z y(y1)" makes the loss visible, because the actual text would then be "z y".

So I want a compact way to write down an expected tree. Outline returns everything below a node as a single string, with the children of a node in parentheses after its name. I leave out the node it starts from, because roots such as left and right are plain local objects without a name. One string literal per state stays readable in a test that goes through several states, and a mismatch shows both shapes next to each other.

An alternative is to keep using Children and call it once for every level. That needs no new notation, but each state would need several vectors, and a level that the author forgets would silently stay unchecked. Nested initialiser structures would be complete, but heavier than the tests they serve. The names used in these tests contain no spaces or parentheses, so the text form is unambiguous here.

Shape and links are separate questions. Outline follows only firstChild and nextSibling, so it can look right while previousSibling or parent is wrong. I therefore pair the two in ExpectTree, which compares the outline and then runs the recursive ExpectConsistent. It sets a SCOPED_TRACE with the expected outline, because a failure inside a helper would otherwise give no hint of which state in the test was being checked.

While the loop is being extended, it can check one more thing cheaply. After the loop, prev holds the last child, so GetLastSibling called on the first child has to return the same node. For a node without children there is nothing to call it on, hence the condition on parent.firstChild. The recursion is as deep as the tree, which is only a few levels in the cases that use it.

The private lastChild pointer deserves special attention. The header says that it is kept by AppendChild and Detach, and a test cannot read it directly. The only way to observe a stale value is to append after a removal. That is why the removal cases append p4 each time: after p3 is removed from p, the expected shape is "before p(p1 p2(x)) after", and after the append it is "before p(p1 p2(x) p4) after". I run the three positions with both DeleteTree and plain delete, since the header promises unlinking for both.

The moves between depths need their own case. Starting from "a(a1(a11) a2) b", appending a to its sibling b has to give "b(a(a1(a11) a2))", and appending a1 to root then has to give "b(a(a2)) a1(a11)". The next step takes away the only child of a, which empties its list, and a new child a3 shows that the list can be filled again. Finally, a1 is detached, gets a second child, and goes back in front of a3 with InsertBefore.

I call Detach explicitly before that InsertBefore. The header says that AppendChild takes a node out of its current tree first, but the comment on InsertBefore makes no such promise. Expecting it in a test would turn a guess into a contract, so I stay with what is documented. In the same spirit, the case where a detached node keeps kid gets a grandkid, so that "children stay" covers more than a single level.

DeleteChildren currently acts on root, which has no siblings. Calling it on a node in the middle shows in addition that the node keeps its place: "again mid end" follows from emptying mid, and "again mid(mid2) end" follows from appending to it afterwards. The existing count of 1 after "again" is appended stays in front of these steps.

The leaf walk depends on links, on expanded and on visible, so it should be checked while these change on one tree. With a expanded and a1 collapsed, the leaves are "a1", "a2", "b". Expanding a1 replaces it by "a11", and hiding a2 leaves "a11", "b". After a1 moves into the collapsed b, a has only a hidden child and counts as a leaf itself, so the walk gives "a", "b". Expanding b then exposes "a11", and deleting a1 makes b a leaf again.

For FillTreeCtrl, the recording control sits inside a single test, so a second test cannot use it. I move it to the shared helpers with the same row numbering and give it an Outline method that rebuilds the nesting from the parent handles. Two copies of the same notation are slightly repetitive, but they read different data, and a shared abstraction would be longer than both. The existing test keeps its row-by-row checks and also compares the recorded shape with the outline of top.

The new copy case starts from a nested node and puts it under an item that already exists. The recorder gives "host" handle 1, then a gets 2 and a1 gets 3, so the expected expansion is 3 and the expected shape is "host(a(a1(a11) a2))". Siblings of a must not appear there. I only require a non-zero return value, because the header defines just the 0 for a missing tree. Each copied row must also carry a node whose name matches its text, which ties the copied items back to the right objects.

@@ -32,15 +32,41 @@
     return names;
 }
 
-// Links must agree both ways: next/previous pairs and every child's parent.
+// Writes everything below parent as one text, each node's children in parentheses after its name:
+// "a(a1 a2) b". The parent itself is left out, since most roots here have no name.
+std::string Outline(const QSBaseObject& parent)
+{
+    std::string text;
+    for (const QSBaseObject* c = parent.firstChild; c; c = c->nextSibling) {
+        if (!text.empty()) text += ' ';
+        text += c->GetName();
+        if (c->firstChild) text += '(' + Outline(*c) + ')';
+    }
+    return text;
+}
+
+// Links must agree both ways at every depth below parent: next/previous pairs, every child's
+// parent, and the last sibling as seen from the first child.
 void ExpectConsistent(const QSBaseObject& parent)
 {
     const QSBaseObject* prev = nullptr;
     for (const QSBaseObject* c = parent.firstChild; c; c = c->nextSibling) {
         EXPECT_EQ(c->previousSibling, prev) << c->GetName();
         EXPECT_EQ(c->parent, &parent) << c->GetName();
+        ExpectConsistent(*c);
         prev = c;
     }
+    if (parent.firstChild) {
+        EXPECT_EQ(parent.firstChild->GetLastSibling(), prev) << parent.GetName();
+    }
+}
+
+// The whole tree below root has the given outline, and its links agree.
+void ExpectTree(const QSBaseObject& root, const std::string& outline)
+{
+    SCOPED_TRACE("expected tree: " + outline);
+    EXPECT_EQ(Outline(root), outline);
+    ExpectConsistent(root);
 }
 
 // Starts at root's first child; a hidden first child is stepped past with GetNextLeaf instead of
@@ -55,6 +81,38 @@
         names.push_back(leaf->GetName());
     return names;
 }
+
+// A tree control that only remembers what it was asked to insert and expand.
+struct Recorder : ITreeCtrl {
+    struct Row {
+        std::string text;
+        Item parent;
+        QSBaseObject* data;
+    };
+    std::vector<Row> rows;
+    std::vector<Item> expanded;
+
+    Item InsertItem(const std::string& text, Item parentItem, QSBaseObject* data) override
+    {
+        rows.push_back({text, parentItem, data});
+        return rows.size();  // items are 1-based row numbers
+    }
+    void Expand(Item item) override { expanded.push_back(item); }
+
+    // The rows below an item, in the same notation as the outline of a node.
+    std::string Outline(Item parentItem) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].parent != parentItem) continue;
+            if (!text.empty()) text += ' ';
+            text += rows[i].text;
+            const std::string below = Outline(i + 1);
+            if (!below.empty()) text += '(' + below + ')';
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +157,7 @@
     QSBaseObject left, right;
     Node("x", &left);
     QSBaseObject* y = Node("y", &left);
+    Node("y1", y);  // goes wherever y goes
     Node("z", &left);
     // A node that already has a parent is unlinked there first: y leaves the middle of left, which
     // closes up to x, z.
@@ -110,10 +169,33 @@
     left.AppendChild(left.firstChild);
     Node("w", &left);
     right.AppendChild(y);
-    EXPECT_EQ(Children(left), (std::vector<std::string>{"x", "w"}));
-    EXPECT_EQ(Children(right), (std::vector<std::string>{"z", "y"}));
-    ExpectConsistent(left);
-    ExpectConsistent(right);
+    ExpectTree(left, "x w");
+    ExpectTree(right, "z y(y1)");
+}
+
+TEST(TreeNode, SubtreesMoveWholeBetweenDepths)
+{
+    QSBaseObject root;
+    QSBaseObject* a = Node("a", &root);
+    QSBaseObject* b = Node("b", &root);
+    QSBaseObject* a1 = Node("a1", a);
+    Node("a11", a1);
+    Node("a2", a);
+    ExpectTree(root, "a(a1(a11) a2) b");
+    b->AppendChild(a);  // one level down, under its former sibling
+    ExpectTree(root, "b(a(a1(a11) a2))");
+    root.AppendChild(a1);  // two levels up
+    ExpectTree(root, "b(a(a2)) a1(a11)");
+    // Losing its only child leaves a with an empty list that can be filled again.
+    root.AppendChild(a->firstChild);
+    ExpectTree(root, "b(a) a1(a11) a2");
+    Node("a3", a);
+    ExpectTree(root, "b(a(a3)) a1(a11) a2");
+    // A detached subtree can grow before it goes back in, here in front of a3.
+    a1->Detach();
+    Node("a12", a1);
+    a->firstChild->InsertBefore(a1);
+    ExpectTree(root, "b(a(a1(a11 a12) a3)) a2");
 }
 
 TEST(TreeNode, DetachFirstMiddleAndLast)
@@ -127,6 +209,7 @@
         QSBaseObject* nodes[3] = {Node("a", &root), Node("b", &root), Node("c", &root)};
         // The grandchild shows that Detach takes the subtree along rather than freeing it.
         QSBaseObject* kid = Node("kid", nodes[c.index]);
+        Node("grandkid", kid);
         nodes[c.index]->Detach();
         EXPECT_EQ(Children(root), c.rest) << c.index;
         ExpectConsistent(root);
@@ -139,6 +222,7 @@
         EXPECT_EQ(nodes[c.index]->nextSibling, nullptr);
         EXPECT_EQ(nodes[c.index]->previousSibling, nullptr);
         EXPECT_EQ(nodes[c.index]->firstChild, kid);  // children stay
+        ExpectTree(*nodes[c.index], "kid(grandkid)");
         // Root no longer owns the detached node, so it and kid are freed here.
         nodes[c.index]->DeleteTree();
     }
@@ -169,6 +253,14 @@
     EXPECT_EQ(root.GetChildCount(), 0);
     Node("again", &root);
     EXPECT_EQ(root.GetChildCount(), 1);
+    // An emptied node below root keeps its place between its siblings.
+    QSBaseObject* mid = Node("mid", &root);
+    Node("mid11", Node("mid1", mid));
+    Node("end", &root);
+    mid->DeleteChildren();
+    ExpectTree(root, "again mid end");
+    Node("mid2", mid);
+    ExpectTree(root, "again mid(mid2) end");
 }
 
 TEST(TreeNode, DestroyingANodeUnlinksItAndFreesItsChildren)
@@ -182,6 +274,31 @@
     delete b;  // the sanitizer build reports b1 if it leaked
     EXPECT_EQ(Children(root), (std::vector<std::string>{"a", "c"}));
     ExpectConsistent(root);
+}
+
+TEST(TreeNode, RemovingANestedNodeLeavesItsListReadyForMore)
+{
+    struct Case {
+        int index;
+        std::string rest;
+    };
+    for (const Case& c : {Case{0, "p2(x) p3"}, Case{1, "p1 p3"}, Case{2, "p1 p2(x)"}}) {
+        for (bool viaDelete : {false, true}) {
+            SCOPED_TRACE(viaDelete ? "delete" : "DeleteTree");
+            QSBaseObject root;
+            Node("before", &root);
+            QSBaseObject* p = Node("p", &root);
+            Node("after", &root);
+            QSBaseObject* nodes[3] = {Node("p1", p), Node("p2", p), Node("p3", p)};
+            Node("x", nodes[1]);
+            if (viaDelete) delete nodes[c.index];
+            else nodes[c.index]->DeleteTree();
+            ExpectTree(root, "before p(" + c.rest + ") after");
+            // Appending goes wrong if p still remembers a removed last child.
+            Node("p4", p);
+            ExpectTree(root, "before p(" + c.rest + " p4) after");
+        }
+    }
 }
 
 TEST(TreeNode, LeafWalkSkipsHiddenAndStopsAtCollapsed)
@@ -220,6 +337,29 @@
     EXPECT_EQ(a3->firstChild->nextSibling->GetNextLeaf(), b);
 }
 
+TEST(TreeNode, LeafWalkFollowsChangesToTheTree)
+{
+    QSBaseObject root;
+    root.expanded = 1;
+    QSBaseObject* a = Node("a", &root);
+    a->expanded = 1;
+    QSBaseObject* a1 = Node("a1", a);
+    Node("a11", a1);
+    QSBaseObject* a2 = Node("a2", a);
+    QSBaseObject* b = Node("b", &root);
+    EXPECT_EQ(Leaves(root), (std::vector<std::string>{"a1", "a2", "b"}));
+    a1->expanded = 1;
+    EXPECT_EQ(Leaves(root), (std::vector<std::string>{"a11", "a2", "b"}));
+    a2->visible = 0;
+    EXPECT_EQ(Leaves(root), (std::vector<std::string>{"a11", "b"}));
+    b->AppendChild(a1);  // a keeps only a hidden child, and b is still collapsed
+    EXPECT_EQ(Leaves(root), (std::vector<std::string>{"a", "b"}));
+    b->expanded = 1;
+    EXPECT_EQ(Leaves(root), (std::vector<std::string>{"a", "a11"}));
+    a1->DeleteTree();
+    EXPECT_EQ(Leaves(root), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(TreeNode, LeafWalkOverALongHiddenRun)
 {
     QSBaseObject root;
@@ -237,24 +377,8 @@
 
 TEST(TreeNode, FillTreeCtrlCopiesTheTreeInOrder)
 {
-    struct Recorder : ITreeCtrl {
-        struct Row {
-            std::string text;
-            Item parent;
-            QSBaseObject* data;
-        };
-        std::vector<Row> rows;
-        std::vector<Item> expanded;
-        // With handles equal to row counts, top gets 1, x 2, x1 3 and y 4, which yields the parent
-        // values asserted below.
-        Item InsertItem(const std::string& text, Item parentItem, QSBaseObject* data) override
-        {
-            rows.push_back({text, parentItem, data});
-            return rows.size();  // items are 1-based row numbers
-        }
-        void Expand(Item item) override { expanded.push_back(item); }
-    };
-
+    // With handles equal to row counts, top gets 1, x 2, x1 3 and y 4, which yields the parent
+    // values asserted below.
     QSBaseObject top;
     top.SetName("top");
     top.expanded = 1;
@@ -279,4 +403,26 @@
     EXPECT_EQ(tree.rows[3].text, "y");
     EXPECT_EQ(tree.rows[3].parent, 1u);
     EXPECT_EQ(tree.expanded, (std::vector<ITreeCtrl::Item>{1}));  // only the expanded node
-}
+    EXPECT_EQ(tree.Outline(ITreeCtrl::kRoot), "top(" + Outline(top) + ")");
+}
+
+TEST(TreeNode, FillTreeCtrlCopiesANestedNodeUnderAnExistingItem)
+{
+    QSBaseObject root;
+    Node("before", &root);
+    QSBaseObject* a = Node("a", &root);
+    Node("after", &root);
+    QSBaseObject* a1 = Node("a1", a);
+    a1->expanded = 1;
+    Node("a11", a1);
+    Node("a2", a);
+
+    Recorder tree;
+    const ITreeCtrl::Item host = tree.InsertItem("host", ITreeCtrl::kRoot, nullptr);
+    EXPECT_NE(a->FillTreeCtrl(&tree, host), 0);
+    // Only a and what is below it are copied, not its siblings.
+    EXPECT_EQ(tree.Outline(ITreeCtrl::kRoot), "host(a(a1(a11) a2))");
+    EXPECT_EQ(tree.expanded, (std::vector<ITreeCtrl::Item>{3}));  // a1
+    for (std::size_t i = 1; i < tree.rows.size(); ++i)
+        EXPECT_EQ(tree.rows[i].data->GetName(), tree.rows[i].text);
+}
